Columns imported from an Arrow stream lose their dictionary encoding only when the column itself is dictionary-encoded. A list of categoricals, or a struct with a categorical field, keeps the dictionary type inside it, both in the batches and in the schema. Code that handles plain strings in such a column then meets an encoding it was promised not to see. Dictionary-encoded values inside struct, list, large list and fixed-size list columns should arrive as plain values too, at any depth of those types. Nulls, row boundaries and field names must be kept, and columns without dictionaries should still not be copied.

The decoding step looks at a column from the outside only. The loop in decode_dictionaries tests columns[i]->type_id() against arrow::Type::DICTIONARY and continues when they differ. A list column has type id LIST, so it is skipped even when its child array is dictionary-encoded. decoded_field makes the same test on field->type()->id(), so the schema agrees with the batches, but both still contain the dictionary type.

That falls short of what the function is for. Its own comment says that every later step should read such a column as it reads the same values unencoded, and the module's interface promises that readers of the batches never meet a dictionary type. Categorical values inside a list or a struct are ordinary data for a data frame library, so a producer needs to do nothing unusual to reach this case. A later reader that checks a list's child for a string type probably refuses the column.

Take a list column with two rows, whose child is a dictionary array with the indices 0, 1, 0 over the values "red" and "blue", and whose offsets are 0, 2, 3. Today the type id is LIST, the loop continues, and the child is still an array of integers with a dictionary beside it. With recursive decoding, the child becomes "red", "blue", "red". The offsets are untouched, so the rows read as ["red", "blue"] and ["red"].

I want one function to decide what a type decodes to, because the schema and the arrays must never disagree. I therefore add an overload of decoded_type that takes any data type. A dictionary type goes to the existing overload, and a struct, list, large list or fixed-size list is rebuilt around its decoded child fields. Any other type comes back as it is. decoded_field then simply applies that function to its field's type, which makes the two mutually recursive and calls for one forward declaration.

The overload returns the very same shared pointer when nothing is decoded. That gives a cheap and exact test for whether an array needs work, namely a pointer comparison, with no separate predicate that walks the type and could drift away from the rebuilding code. It also keeps the present property that a column without dictionaries is passed on without a copy. decode_array returns the same array pointer in that case, and the loop in decode_dictionaries uses it to skip the column.

For the arrays, decode_array has two cases. A dictionary array is handled as now: its values are cast when the decoded type differs from theirs, and then taken by index. For a parent array, I copy its ArrayData, set the decoded type and replace each child with its decoded form. The copy is shallow, so the offsets and validity buffers are shared with the producer's array, and only the children that held dictionaries get new buffers.

Slices need care, because a parent can have an offset of its own. A child is decoded over its full length, including elements that the parent's slice does not reach, so the decoded child has the same logical length as the encoded one. The parent's offset and list offsets therefore keep their meaning. Consider a struct with offset 1 and length 2 whose child has the indices 2, 0, 1 over "a", "b", "c". The child decodes to "c", "a", "b", and the struct still reads "a" and "b". The price is some extra work for elements outside a slice, which I accept in return for leaving every offset alone.

Nulls survive in both forms. A null index gives a null value, because Take does that already for top-level columns. A null list or struct is recorded in the parent's validity buffer, and the copied ArrayData keeps that buffer together with the null count.

The view types are the reason for not casting the whole column to its decoded type in one call. The existing code turns string_view values into large_utf8 and binary_view values into large_binary before it takes them, because those are the forms that Arrow takes by index. A single nested cast would probably have to unpack the dictionary and change the value type together, and I do not want to rely on that being supported at every level. Recursing with the same cast and take keeps the nested result identical to what a top-level column gives.

The values of a dictionary may themselves contain dictionaries, for example a dictionary whose values are structs with a categorical field. The default branch of the dictionary overload now decodes the value type further instead of returning it directly, and decode_array decodes encoded.dictionary() before it takes from it. Both sides again follow the same rule, so the comparison of values->type() with type leads to a cast only for the view types.

I leave maps as they are. Arrow requires that the keys of a map have no nulls, and a dictionary can hold a null value behind a valid index, so decoding a key could produce an array that Arrow refuses to build. As far as I know, it does so with a fatal check rather than a returned status. Supporting maps would need its own check and its own error. Unions and the other nested types also take the default branch, and there the type and the array both stay unchanged, so they still match.

Rebuilding the type has to keep everything except the encoding. Field::WithType keeps a field's name, nullability and metadata, and the list constructors receive the child field rather than just its type, so the child's name stays. The fixed-size list passes on its list_size. MakeArray checks that a list's child has the type its parent declares, and that holds because both come from decoded_type.

Errors follow the existing route. decode_array returns an arrow::Result, so a failed cast or take inside a list leaves decode_dictionaries through ARROW_ASSIGN_OR_RAISE exactly as a failure on a top-level column does. The declared interface does not change, so the callers that read a "table" argument need no adjustment. They simply receive plain types in places where a dictionary type used to remain.

Tests should compare a decoded column with the same column built from plain strings. The useful cases are a list, a large list, a fixed-size list and a struct of categoricals, a struct inside a list, a null at both the index and the parent level, and a sliced parent. Each should also check that the stream's schema has the same type as the batch column. A column of plain lists belongs there too, to pin down that it keeps the producer's buffers.

@@ -27,9 +27,15 @@
   return true;
 }
 
-// The type a dictionary-encoded column decodes to: its value type, but the
-// large form of a view type (polars' Categorical holds string views), which
-// Arrow takes by index.
+// The type once the dictionaries in it are decoded: a dictionary type gives
+// the type of its values; a struct, list, large list or fixed-size list is
+// rebuilt around its decoded children; any other type stays as it is. The
+// answer is the same pointer exactly when nothing was decoded.
+std::shared_ptr<arrow::DataType> decoded_type(const std::shared_ptr<arrow::DataType>& type);
+
+// The type a dictionary-encoded array decodes to: its value type (decoded in
+// turn), but the large form of a view type (polars' Categorical holds string
+// views), which Arrow takes by index.
 std::shared_ptr<arrow::DataType> decoded_type(const arrow::DictionaryType& type) {
   switch (type.value_type()->id()) {
     case arrow::Type::STRING_VIEW:
@@ -37,34 +43,82 @@
     case arrow::Type::BINARY_VIEW:
       return arrow::large_binary();
     default:
-      return type.value_type();
-  }
-}
-
-// The field with a dictionary type given its decoded type, others as they are.
+      return decoded_type(type.value_type());
+  }
+}
+
+// The field given its decoded type; the field itself when nothing in its type
+// is decoded.
 std::shared_ptr<arrow::Field> decoded_field(const std::shared_ptr<arrow::Field>& field) {
-  if (field->type()->id() != arrow::Type::DICTIONARY) return field;
-  return field->WithType(decoded_type(static_cast<const arrow::DictionaryType&>(*field->type())));
-}
-
-// The batch with each dictionary-encoded column (what pandas' category dtype
-// and polars' Categorical export) replaced by its values, a null index
-// giving a null; the batch itself when it has none. So every later step
-// reads such a column as it reads the same values unencoded.
+  const std::shared_ptr<arrow::DataType> type = decoded_type(field->type());
+  if (type == field->type()) return field;
+  return field->WithType(type);
+}
+
+std::shared_ptr<arrow::DataType> decoded_type(const std::shared_ptr<arrow::DataType>& type) {
+  if (type->id() == arrow::Type::DICTIONARY) {
+    return decoded_type(static_cast<const arrow::DictionaryType&>(*type));
+  }
+  std::vector<std::shared_ptr<arrow::Field>> children = type->fields();
+  bool decoded = false;
+  for (auto& child : children) {
+    std::shared_ptr<arrow::Field> plain = decoded_field(child);
+    if (plain == child) continue;
+    child = std::move(plain);
+    decoded = true;
+  }
+  if (!decoded) return type;
+  switch (type->id()) {
+    case arrow::Type::STRUCT:
+      return arrow::struct_(children);
+    case arrow::Type::LIST:
+      return arrow::list(children[0]);
+    case arrow::Type::LARGE_LIST:
+      return arrow::large_list(children[0]);
+    case arrow::Type::FIXED_SIZE_LIST:
+      return arrow::fixed_size_list(children[0], static_cast<const arrow::FixedSizeListType&>(*type).list_size());
+    default:
+      return type;
+  }
+}
+
+// The array in its decoded type, a null index giving a null; the array itself
+// when nothing in its type is decoded. A parent keeps its offsets and its
+// validity: each child is decoded over its whole length, so the parent's
+// positions in it stay right, sliced or not.
+arrow::Result<std::shared_ptr<arrow::Array>> decode_array(const std::shared_ptr<arrow::Array>& array) {
+  const std::shared_ptr<arrow::DataType> type = decoded_type(array->type());
+  if (type == array->type()) return array;
+  if (array->type_id() == arrow::Type::DICTIONARY) {
+    const auto& encoded = static_cast<const arrow::DictionaryArray&>(*array);
+    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> values, decode_array(encoded.dictionary()));
+    if (!values->type()->Equals(*type)) {
+      ARROW_ASSIGN_OR_RAISE(values, arrow::compute::Cast(*values, type));
+    }
+    return arrow::compute::Take(*values, *encoded.indices());
+  }
+  std::shared_ptr<arrow::ArrayData> data = array->data()->Copy();
+  data->type = type;
+  for (auto& child : data->child_data) {
+    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> plain, decode_array(arrow::MakeArray(child)));
+    child = plain->data();
+  }
+  return arrow::MakeArray(data);
+}
+
+// The batch with each dictionary-encoded array (what pandas' category dtype
+// and polars' Categorical export) replaced by its values, whether it is a
+// column or lies within struct and list columns; the batch itself when
+// nothing is decoded. So every later step reads such a column as it reads
+// the same values unencoded.
 arrow::Result<std::shared_ptr<arrow::RecordBatch>> decode_dictionaries(std::shared_ptr<arrow::RecordBatch> batch) {
   std::vector<std::shared_ptr<arrow::Array>> columns = batch->columns();
   std::vector<std::shared_ptr<arrow::Field>> fields = batch->schema()->fields();
   bool decoded = false;
   for (size_t i = 0; i < columns.size(); ++i) {
-    if (columns[i]->type_id() != arrow::Type::DICTIONARY) continue;
-    const auto& encoded = static_cast<const arrow::DictionaryArray&>(*columns[i]);
-    std::shared_ptr<arrow::Array> values = encoded.dictionary();
-    const std::shared_ptr<arrow::DataType> type =
-        decoded_type(static_cast<const arrow::DictionaryType&>(*encoded.type()));
-    if (!values->type()->Equals(*type)) {
-      ARROW_ASSIGN_OR_RAISE(values, arrow::compute::Cast(*values, type));
-    }
-    ARROW_ASSIGN_OR_RAISE(columns[i], arrow::compute::Take(*values, *encoded.indices()));
+    ARROW_ASSIGN_OR_RAISE(std::shared_ptr<arrow::Array> column, decode_array(columns[i]));
+    if (column == columns[i]) continue;
+    columns[i] = std::move(column);
     fields[i] = decoded_field(fields[i]);
     decoded = true;
   }
